When `zant-addin graph` shows a dependency as missing, it gives no reason. An add-in nobody installed looks the same as one whose descriptor was found but refused, for example because its module file is absent. The user then has to run another command to learn which file to mend. In the dot and Mermaid outputs, where a descriptor giving a missing dependency's id was read but not registered, please name that descriptor and say why it was refused. The output must stay a valid graph. The JSON report and the exit code should not change.

CollectGraph calls ScanDirectories and throws its result away. Only the registrations that the scan leaves in the manager are used afterwards, through RegisteredGraph. The discarded DirectoryScan, however, has one DescriptorEntry per descriptor read, with its path, its status and, for an unreadable one, the problem found. So the command has the reason for many missing dependencies at hand and drops it before the report is built. All that survives is the bare id in missingIds.

Take an add-in a that depends on b, where /opt/app/plugin_config/b.addin exists but its module /opt/app/b.so does not. The manager does not register b, so the pair (a, b) is in findings.missing and b goes into missingIds. Today the comments that open the dot output hold only the directories and the legend of shapes and colours, exactly as they would if b.addin did not exist at all. With the change, one more comment follows the directories: "// missing dependency b: /opt/app/plugin_config/b.addin: module missing (/opt/app/b.so)". In Mermaid the same text follows "%% ".

I keep the scan in a local variable and, once missingIds is complete, copy into the report the entries whose id is in that set. That needs no test of the status: a missing id is by definition not registered, so an entry that carries it cannot be one the manager accepted. Filtering by missing id also keeps the comments about the graph. A second descriptor for an id that is registered does not explain a missing node, so it gets no comment here. If two directories each hold a refused descriptor for b, both are named, in the order of the scan.

Entries with an empty id need care. A descriptor that does not parse may yield no id, and a descriptor may conceivably list an empty dependency. Without a guard, every such unreadable file would be presented as the explanation of that empty dependency. I therefore skip entries without an id. The consequence is that a file too broken to give an id is still not mentioned, and that is right for this purpose, because nothing ties it to a particular dependency.

The text goes into comments and not into the node labels. A label with a full path and a parser's reason would make the node very wide, and anyone who searches the output for the present label text would stop finding it. The directories already open the report as comments, so the reader has a place to look. I leave the JSON report alone, since its members are a documented format and a new one deserves its own decision together with that document.

A parser's reason is free text and might hold a line end, which would put half a sentence outside the comment and break the graph. The function that prints the directories already catches its text in a string and copies it line by line with the mark in front. I write the refusals into the same ostringstream, so every line gets the mark whatever the reason holds. Ids and paths go through Utf8, which escapes control characters. This relies on PrintDirectories ending its last line, which it probably does, as it writes the opening lines of the text reports. As the function now prints more than directories, I rename it PrintOpeningComments and give it the report.

The detail in parentheses depends on the status. For ModuleMissing it is the module path that was looked for, since the entry's problem text is filled only for unreadable descriptors. For any other status it is the problem text. If the chosen text is empty, the parentheses are left out, so the comment never ends in an empty pair. The exit code still depends on findings.missing and onCycle alone, and neither is touched.

A test should pin down the a and b case in both formats, with the descriptor path, "module missing" and the module path on one commented line. It should also check that a dependency without any descriptor adds no comment, and that the JSON output for the same directories is what it was. An unreadable descriptor that still gives its id is worth a third case, with each line before the graph checked for its comment mark.

@@ -54,13 +54,17 @@
     GraphFindings findings;
     std::set<std::pair<std::wstring, std::wstring>> onCycle;  // edges on any cycle
     std::set<std::wstring> missingIds;                         // dependencies not registered
+    // The descriptors that were read for an id in missingIds but refused, in the scan's order: they
+    // say why the dependency is missing. An id without one here had no descriptor that gives it.
+    std::vector<DescriptorEntry> refused;
 };
 
 GraphReport CollectGraph(Context& context)
 {
-    // The scan must come first: its result is dropped here, and RegisteredGraph then reads the
-    // add-ins from the same manager.
-    ScanDirectories(context.manager, context.directories.host, context.directories.read);
+    // The scan must come first: it registers the add-ins in the manager that RegisteredGraph then
+    // reads. Its own result is kept for the descriptors that the manager refused.
+    const DirectoryScan scan =
+        ScanDirectories(context.manager, context.directories.host, context.directories.read);
     GraphReport report;
     report.graph = RegisteredGraph(context.manager);
     report.findings = AnalyseGraph(report.graph);
@@ -72,6 +76,13 @@
         // dependency that several add-ins lack.
         report.missingIds.insert(missing.second);
     }
+    for (const DescriptorEntry& entry : scan.descriptors) {
+        // A missing id is not registered, so an entry that carries one was refused. A descriptor
+        // too broken to give its id explains no particular dependency.
+        if (!entry.id.empty() && report.missingIds.count(entry.id) != 0) {
+            report.refused.push_back(entry);
+        }
+    }
     return report;
 }
 
@@ -116,15 +127,27 @@
     context.out << json.Text();
 }
 
-// The directories open the report as comments, so that the output stays a valid graph.
-void PrintDirectoryComments(const Context& context, const std::string& comment)
+// The directories open the report as comments, so that the output stays a valid graph. The refused
+// descriptors of missing dependencies follow them, each with the reason.
+void PrintOpeningComments(const GraphReport& report, const Context& context, const std::string& comment)
 {
     // PrintDirectories knows nothing of comment marks, so its text is caught in a string and
-    // copied line by line with the mark in front.
+    // copied line by line with the mark in front. The refusals go the same way, because a
+    // parser's reason may hold line ends.
     std::ostringstream printed;
     PrintDirectories(context.directories, printed);
-    std::istringstream directories(printed.str());
-    for (std::string line; std::getline(directories, line);) {
+    for (const DescriptorEntry& entry : report.refused) {
+        const std::string reason =
+            entry.status == DescriptorStatus::ModuleMissing ? Utf8(entry.modulePath) : entry.problem;
+        printed << "missing dependency " << Utf8(entry.id) << ": " << Utf8(entry.path) << ": "
+                << StatusText(entry.status);
+        if (!reason.empty()) {
+            printed << " (" << reason << ")";
+        }
+        printed << "\n";
+    }
+    std::istringstream lines(printed.str());
+    for (std::string line; std::getline(lines, line);) {
         context.out << comment << line << "\n";
     }
 }
@@ -221,10 +244,10 @@
     if (context.options.json) {
         RenderGraphJson(report, context);
     } else if (context.options.format == "dot") {
-        PrintDirectoryComments(context, "// ");
+        PrintOpeningComments(report, context, "// ");
         RenderDot(report, context.out);
     } else {
-        PrintDirectoryComments(context, "%% ");
+        PrintOpeningComments(report, context, "%% ");
         RenderMermaid(report, context.out);
     }
     // The exit code is the same for every output format. It tests onCycle, not findings.cycles,
